While a recording is paused, the pause button of ZVRecordingToolItem should offer to resume it. If the owner calls setItemImagePause or setTextPause during a pause, however, the button goes back to the pause images, or to the pause tooltip and accessible name, although the next click still resumes. Users and screen readers are then told the wrong action until the state next changes. New images and texts that arrive during a pause should appear as the resume look straight away. A running recording should look as it does today, and the callbacks should run as they do now.

The item keeps two looks for its pause button: pause_img_, pause_hot_ and tip_pause_ for a running recording, and restore_img_, restore_hot_ and tip_restore_ for a paused one. Which look is right depends on the paused flag in rules_, because that flag decides what the next click does. The button should therefore always wear the look that matches the flag.

The two setters break this. setItemImagePause stores all six icons and then unconditionally calls setImages with pause_img_ and pause_hot_. setTextPause stores its three strings and unconditionally puts tip_pause_ on the pause button, both as tooltip and as accessible name. Neither of them asks rules_ whether the recording is paused. The comment above setItemImagePause even states the assumption: it shows the pause pair, and pauseRecord puts up the restore pair when a pause begins.

That assumption holds only when the setters run while the recording is not paused. The main window probably does exactly this, since it passes the icons right after it creates the item. Both setters are public, though, and nothing in them limits when they may be called. A change of language or theme in the middle of a recording is the obvious reason to call them again, and the recording may well be paused at that moment.

Take an item that has been paused with one single click, so the button carries the restore images and the text "Resume". The owner now calls setTextPause with "Pausieren", "Beenden" and "Fortsetzen", in the parameter order pause, stop, restore. With the present lines the button's tooltip and accessible name become "Pausieren", although isPause() is still true and the next click resumes. With the new lines both become "Fortsetzen", and the stop button gets "Beenden" either way.

The images go wrong in the same way. If setItemImagePause is called during the pause with a fresh set of icons, the button receives the new pause icon and its hot variant, while the lamp stays dark because the flag has not changed. The item then contradicts itself: no lamp says paused, and the button says running. Under the new lines the button receives the new restore icon and hot_restore, and the two agree.

The mistake does not last for ever, which makes it easy to miss. The next accepted click or a stop calls ShowRecordingLook, which puts up the pause look, and by then that look is correct. Until then the button misleads, and someone who relies on a screen reader has only the wrong name to go by.

The cause is that the choice between the two looks is written out by hand in several places, each with its own idea of the state. setItemImagePause, setTextPause and ShowRecordingLook all assume a running recording, while the kPause branch of pauseRecord assumes a paused one. I want the choice made from rules_ in one small function, so that any code that dresses the button gets the same answer. A file-local template, ForNextClick, takes the rules and the two candidates and returns the one that fits. It works for both icons and strings, and it needs no new declaration in the header.

The shortest fix would be to have both setters call ShowRecordingLook once it reads the state. I decide against that because it widens what each setter touches. Today setItemImagePause leaves the tooltip and the accessible name alone, and setTextPause leaves the images alone. pauseBtn() hands the button out, so an owner could have set something on it directly, and a call that is only about icons should not overwrite its text. Each setter therefore updates just its own part, with the value that fits the state.

ShowRecordingLook itself becomes the place that brings the button and the lamp in line with the rules, in either state. Its name still fits, since it shows the look of the recording as it currently stands. It must now run after the rules have switched, and its comment should say so. Both of its callers already satisfy this: pauseRecord asks the rules first, and stopRecord calls rules_.Stopped() before it.

With that, the two active branches of pauseRecord differ only in which callback they run, so I fold the switch into an early return for kNothing, one call to ShowRecordingLook, and a choice between pause_ and restore_. The order stays the same: the rules switch, then the look, then the callback if one is set. isPause() is therefore still true inside pause_ and false inside restore_, as the comment above the function promises. A click count of 2 still yields kNothing and still changes neither the look nor the lamp.

Tooltip and accessible name are always set to the same string, on both buttons. I put that pair into a second small helper, SetButtonText, so that one cannot be changed without the other. The existing remark about screen readers and keyboard users moves there with it.

For a running recording the result is what it is now. isPause() is false, so ForNextClick returns the pause candidate, and the button receives pause_img_, pause_hot_ and tip_pause_ just as before. The normal sequence of creating the item, setting images and texts, and only then pausing is unaffected. An empty hot icon needs no special treatment either: the restore pair is handed over exactly as the owner supplied it, which is what pauseRecord does today.

A setter called from inside a callback deserves a thought as well. Inside pause_ the flag is already true, so new texts set there appear as the restore text, which is right. stopRecord runs stop_ before it resets the rules, so if the recording was paused, a setter called there briefly chooses the restore look. The reset and ShowRecordingLook that follow then put up the pause look from the newly stored values, so the final state is correct.

A test should pause the item with pauseRecord(1), call setTextPause with new strings, and check that the tooltip and accessible name of pauseBtn() are the new restore text. It should do the same for setItemImagePause by comparing the cache keys of image() and alternateImage() with those of the new restore icons. A second pauseRecord(1) should then show the new pause look, and so should stopRecord() called from a pause. One more check, with the setters called on a running item, would guard the case that already works.

@@ -2,7 +2,8 @@
  * Lays out, paints and runs a small pause/stop control. A button notes whether a click is the
  * first or second of a double click; its clicked signal then leads to pauseRecord or stopRecord,
  * which update the rules object, switch the pause button's look and call the owner's callback if
- * one is set. The paused flag in the rules decides both what the next click does and whether the
+ * one is set. The paused flag in the rules decides what the next click does, which of its two
+ * looks the pause button wears, also when the owner hands in new images or texts, and whether the
  * lamp is painted.
  */
 #include "app/ui/controls/recording_tool_item.h"
@@ -16,6 +17,24 @@
 #include "app/ui/controls/control_rect_qt.h"
 
 namespace zvcontrols {
+
+namespace {
+
+// Of two values kept for the pause button, the one that names what its next click does: `restore`
+// while the recording is paused, `pause` while it runs. Whatever dresses the button chooses here,
+// so that it cannot offer one action and perform the other.
+template <typename T>
+const T& ForNextClick(const RecordingToolItemRules& rules, const T& pause, const T& restore) {
+  return rules.isPause() ? restore : pause;
+}
+
+// Screen readers and keyboard users get the same name that the tooltip shows.
+void SetButtonText(QAbstractButton* button, const QString& text) {
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+}
+
+}  // namespace
 
 // The buttons share evenly what the margins and gap leave: for a width of 121 each gets (121 - 20
 // - 1) / 2 = 50, so pause spans 10 to 60 and stop 61 to 111. The width must exceed 21 for them to
@@ -106,8 +125,8 @@
   QObject::connect(stop_button_, &QAbstractButton::clicked, [this] { stopRecord(); });
 }
 
-// Keeps both looks but shows the pause pair; pauseRecord puts up the restore pair when a pause
-// begins.
+// Keeps both looks and shows the pair that fits the state, since the owner may bring new images
+// while the recording is paused. The button's text is left alone; setTextPause sees to that.
 void ZVRecordingToolItem::setItemImagePause(const QIcon& pause, const QIcon& restore, const QIcon& stop,
                                             const QIcon& hot_pause, const QIcon& hot_restore,
                                             const QIcon& hot_stop) {
@@ -117,7 +136,8 @@
   pause_hot_ = hot_pause;
   restore_hot_ = hot_restore;
   stop_hot_ = hot_stop;
-  pause_button_->setImages(pause_img_, pause_hot_);
+  pause_button_->setImages(ForNextClick(rules_, pause_img_, restore_img_),
+                           ForNextClick(rules_, pause_hot_, restore_hot_));
   stop_button_->setImages(stop_img_, stop_hot_);
 }
 
@@ -125,11 +145,10 @@
   tip_pause_ = pause;
   tip_stop_ = stop;
   tip_restore_ = restore;
-  pause_button_->setToolTip(tip_pause_);
-  stop_button_->setToolTip(tip_stop_);
-  // Screen readers and keyboard users get the same names.
-  pause_button_->setAccessibleName(tip_pause_);
-  stop_button_->setAccessibleName(tip_stop_);
+  // New texts can come during a pause too, for instance with another language; the button must then
+  // go on offering to resume.
+  SetButtonText(pause_button_, ForNextClick(rules_, tip_pause_, tip_restore_));
+  SetButtonText(stop_button_, tip_stop_);
 }
 
 void ZVRecordingToolItem::setBackgroundColor(const QColor& colour) {
@@ -137,32 +156,25 @@
   update();
 }
 
+// Brings the pause button and the lamp in line with the rules, whether the recording runs or is
+// paused. The look is read from the rules, so they must have switched before this is called.
 // update() repaints the item itself for the lamp; setImages repaints only the button.
 void ZVRecordingToolItem::ShowRecordingLook() {
   update();
-  pause_button_->setImages(pause_img_, pause_hot_);
-  pause_button_->setToolTip(tip_pause_);
-  pause_button_->setAccessibleName(tip_pause_);
+  pause_button_->setImages(ForNextClick(rules_, pause_img_, restore_img_),
+                           ForNextClick(rules_, pause_hot_, restore_hot_));
+  SetButtonText(pause_button_, ForNextClick(rules_, tip_pause_, tip_restore_));
 }
 
 // The rules have switched before a callback runs, so isPause() is already true inside pause_ and
 // false inside restore_.
 void ZVRecordingToolItem::pauseRecord(int click_count) {
-  switch (rules_.PauseClicked(click_count)) {
-    case zvcontrols::RecordingToolItemRules::Run::kNothing:
-      return;
-    case zvcontrols::RecordingToolItemRules::Run::kRestore:
-      ShowRecordingLook();
-      if (restore_) restore_();
-      return;
-    case zvcontrols::RecordingToolItemRules::Run::kPause:
-      update();
-      pause_button_->setImages(restore_img_, restore_hot_);
-      pause_button_->setToolTip(tip_restore_);
-      pause_button_->setAccessibleName(tip_restore_);
-      if (pause_) pause_();
-      return;
-  }
+  using Run = zvcontrols::RecordingToolItemRules::Run;
+  const Run run = rules_.PauseClicked(click_count);
+  if (run == Run::kNothing) return;
+  ShowRecordingLook();
+  const Callback& callback = run == Run::kPause ? pause_ : restore_;
+  if (callback) callback();
 }
 
 // Here the callback runs first, so isPause() inside it still tells whether the recording was
